Starting a new scan empties the results window's search field, and so does clearing a search. To look for the same name again, the user has to type it in full. Let the Up and Down arrow keys in the search field step through the texts of recent searches whose results were shown, latest first. Down past the latest should return any text the user had typed before stepping back. Keep each text once, up to twenty, for as long as the window's field lives. Recalling a text should behave like typing it, so Return then searches for it.

The constructor of ResultsSearch gives the field two keyboard conveniences: the Find shortcut, which focuses the field and selects its text, and EscapeClears, which clears the search. Neither brings back an earlier text. This matters because the field is emptied for the user in ordinary work: forget() empties it when a new scan starts, and clearSearch() empties it when a waiting scan is about to run again. Those are the moments when someone is likely to want the same name again, and today the only way is to type it.

Up and Down are the natural keys. A single-line QLineEdit without a completer does nothing useful with them, so no text-editing behaviour is lost. I also consider a QCompleter over the past texts, but its popup takes key events of its own, Escape included, and Escape already has a meaning in this field. A small event filter beside EscapeClears follows the pattern already in the file and opens no popup. It ignores arrow keys with Shift, Ctrl, Alt or Meta, and accepts the keypad modifier so that keypad arrows work too.

The next question is when a text counts as searched. The class already emits searchShown when a search's hits show, and m_lastSearchStr holds the text last searched for, so the constructor can connect the two and needs no new member. The signal is also emitted when the whole scan shows again after a search went. In that case m_lastSearchStr is probably empty, and remember() skips empty or all-blank texts anyway. A search dropped before its hits show is therefore not remembered, which seems right, because its results were never seen.

For the position in the list I prefer not to keep an index. Every text is stored once, because remember() removes an equal text before it appends the new one. The field's current text therefore tells where the user is: its index in the list, or the end of the list when it is not there. An index kept separately would go stale whenever the field is edited, cleared with Escape or emptied by a new scan, and each of those would need a reset. With the derived position, an edited recall simply counts as newly typed text. It also means that Up right after a search goes to the one before it instead of recalling the text already in the field.

Take searches for "report" and then "photo", followed by a new scan that empties the field. Today, Up leaves the field empty. With the filter, the empty text is not in the list, so the position is 2 and Up inserts "photo" from index 1. A second Up inserts "report" from index 0, and a third changes nothing. Down then returns to "photo".

If the user had typed "inv" before the first Up, one more Down from "photo" restores "inv". If nothing had been typed, that Down leaves "photo" in place. I choose this deliberately: right after a search the field holds the latest text, and a stray Down should not empty the box, since emptying it is reported as clearing the search. Escape already exists for that purpose.

To put the text in the field I use selectAll() followed by insert(), not setText(). QLineEdit treats insert() as an edit, so it emits textEdited as well as textChanged and keeps the replaced text in the undo history. The search box probably shows its clear button from one of those signals, and this way either one works. A recall made while a search is running should be handled like text typed at that time, though I still want to check that path.

Tests should pin down the order of the recalled texts, the removal of duplicates, the drop of the oldest text once there are more than twenty, the return of a typed draft, and that Down leaves the field unchanged after a search. They should also check that Shift+Up is passed on and that Escape still clears the search, because both filters now watch the same field.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +21,8 @@
 
 const char kSearchPost[] = "DoSearchValue";
 const char kSearchEnded[] = "DoSearchFinished";
+// How many searched texts the field brings back.
+const int kMaxRecalled = 20;
 
 // Esc in the field it watches runs `clear` (and goes no further).
 class EscapeClears : public QObject {
@@ -39,6 +42,49 @@
     std::function<void()> m_clear;
 };
 
+// Up and Down in the field it watches bring back the texts of earlier searches, the latest first;
+// Down past the latest brings back what was typed before them, if anything was.
+class RecallsSearches : public QObject {
+public:
+    explicit RecallsSearches(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    // Each text is kept once, the latest last.
+    void remember(const QString& text) {
+        m_typed.clear();
+        if (text.trimmed().isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxRecalled) m_texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) return recall(-1);
+        return press->key() == Qt::Key_Down && recall(1);
+    }
+
+private:
+    bool recall(int step) {
+        // The field's own text tells the place: one that was never searched stands past the latest.
+        auto at = m_texts.indexOf(m_field->text());
+        if (at < 0) at = m_texts.size();
+        const auto next = at + step;
+        if (next < 0 || next > m_texts.size() || (next == m_texts.size() && m_typed.isEmpty())) return false;
+        if (at == m_texts.size()) m_typed = m_field->text();
+        // Inserted, not set: the field reports it as typed, and undo takes it back.
+        m_field->selectAll();
+        m_field->insert(next < m_texts.size() ? m_texts.at(next) : m_typed);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_typed;
+};
+
 }  // namespace
 
 ResultsSearch::ResultsSearch(QWidget* window, NewSearchTextFiled* field, Window hooks)
@@ -52,6 +98,8 @@
         m_field->textField()->selectAll();
     });
     new EscapeClears(m_field->textField(), [this] { searchClearButtonClick(); });
+    auto* recalled = new RecallsSearches(m_field->textField());
+    connect(this, &ResultsSearch::searchShown, recalled, [this, recalled] { recalled->remember(m_lastSearchStr); });
 }
 
 void ResultsSearch::observe() {
